A text field can be given a return key type such as Search, Next or Done, but the setting has no effect: an on-screen keyboard is never told about it and shows its ordinary Return key. The field should report its return key type to the platform's input method, using the nearest kind Qt offers, so that users can see what the key will do. Fields left at Default should keep the ordinary key.

The header describes the keyboard kind and the Return key as input hints, yet setReturnKeyType only stores its value in returnKey_. The constructor creates a plain QLineEdit, which knows nothing about the field around it. Qt has no Qt::InputMethodHints flag for the Return key. An input method instead asks the focused widget for Qt::ImEnterKeyType through inputMethodQuery, and QLineEdit probably has no value of its own to give there. A field set to ReturnKeyType::Search therefore gets the same key as one left at Default.

QLineEdit has no setter for this, so the answer has to come from an override of inputMethodQuery. I put it in a small QLineEdit subclass, LineEditor, which reads returnKeyType() from the field when the question is asked. The alternative is to push the value into the editor from the setter, as other settings are pushed, but setReturnKeyType is inline in the header and only assigns. Reading on demand needs no change there, and no second copy of the value can go stale. An event filter on the editor could also answer the query, but it would have to handle an event that carries several queries at once, whereas the override deals with one property at a time.

Qt::EnterKeyType has fewer kinds than ReturnKeyType, so some must share. Google and Yahoo both start a search and become EnterKeySearch, like Search itself. Join, Route and EmergencyCall each start something, so they become EnterKeyGo along with Go. Next, Send and Done have direct counterparts. For example, with ReturnKeyType::Search the present editor probably answers the query with an empty QVariant, which reads as 0, the value of EnterKeyDefault; the new one answers EnterKeySearch. With ReturnKeyType::Default the new answer is EnterKeyDefault, so an input method that reads the number still sees 0.

The override passes every other property to QLineEdit, so the cursor rectangle, surrounding text and hints are answered as before. The editor is a child of the field and is destroyed late in the field's destruction, so LineEditor holds the field in a QPointer and falls back to QLineEdit once that is null. The class has no Q_OBJECT, so its meta-object is still that of QLineEdit, and the style sheet selector set just after construction keeps matching. The editor_ member can stay a QLineEdit pointer. One limit is that changing the type during editing does not itself notify the input method; the new value is given at its next query, which normally comes when the editor gains focus.

A test should call inputMethodQuery(Qt::ImEnterKeyType) on field->editor() and compare toInt() with the expected Qt value. It should cover Default, one direct counterpart such as Next, and one shared kind such as Join. It should also change the type on an existing field and query again, which pins down that the value is read live. A query for Qt::ImSurroundingText should still return the field's text.

@@ -22,6 +22,49 @@
 
 namespace {
 constexpr qreal kClearWidth = 19;
+
+// Qt knows fewer Return keys than the field offers, so a kind without a counterpart takes the
+// nearest one.
+Qt::EnterKeyType enterKeyFor(TextField::ReturnKeyType type)
+{
+    switch (type) {
+    case TextField::ReturnKeyType::Go:
+    case TextField::ReturnKeyType::Join:
+    case TextField::ReturnKeyType::Route:
+    case TextField::ReturnKeyType::EmergencyCall:
+        return Qt::EnterKeyGo;
+    case TextField::ReturnKeyType::Google:
+    case TextField::ReturnKeyType::Search:
+    case TextField::ReturnKeyType::Yahoo:
+        return Qt::EnterKeySearch;
+    case TextField::ReturnKeyType::Next:
+        return Qt::EnterKeyNext;
+    case TextField::ReturnKeyType::Send:
+        return Qt::EnterKeySend;
+    case TextField::ReturnKeyType::Done:
+        return Qt::EnterKeyDone;
+    case TextField::ReturnKeyType::Default:
+        break;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// Tells the input method which Return key the field wants. There is no input hint for it, and
+// QLineEdit has no setter, so the field is read whenever the input method asks.
+class LineEditor : public QLineEdit {
+public:
+    explicit LineEditor(TextField* field) : QLineEdit(field), field_(field) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType && field_)
+            return int(enterKeyFor(field_->returnKeyType()));
+        return QLineEdit::inputMethodQuery(query);
+    }
+
+private:
+    QPointer<TextField> field_;
+};
 
 // Lets the delegate refuse an edit before the field shows it. The line edit
 // hands over the text as it would become, so the gate keeps the text as it was.
@@ -71,7 +114,7 @@
 // An empty frame is replaced by one of 200 by 31.
 TextField::TextField(const Rect& frame) : Control(frame.isEmpty() ? Rect(0, 0, 200, 31) : frame)
 {
-    editor_ = new QLineEdit(this);
+    editor_ = new LineEditor(this);
     editor_->setFrame(false);
     editor_->setAttribute(Qt::WA_TranslucentBackground);
     editor_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
